TMPCOut has a quality setting, but the Musepack tests never choose one, so a writer that ignored it would pass them all. We want the tests to encode at several qualities. They should show that 3, 5 and 7 give growing files with a growing average bitrate from the same input, that length is kept at each, and that leaving the setting alone gives the same file as 5. The round trip should also cover one shape at quality 3 and one at 7, with the existing shapes and their test names unchanged.

WriteMpc is the helper that encodes an input to a path, and it configures its TMPCOut with just three things: the optional tags, the input and the file name. The round trip test builds its own TMPCOut and passes it only the tags before handing it to ConvertWav. Neither of these places calls SetQuality, so both encode at whatever quality the writer starts with.

TMPCOut declares Quality and SetQuality, and its member starts at 5.0f. The setting matters only if it reaches the encoder, and these tests would not notice if it did not. If Prepare passed a fixed 5 to the encoder, WriteMpc would still return an empty message and the round trip would still find its length, format and tags. The setter is public, so an application that asks for a smaller or better file depends on it.

I give WriteMpc a last parameter of type std::optional<float> that is empty by default, and it calls SetQuality only when a value is present. A plain float defaulting to 5.0f would be shorter, but then the helper would always call the setter, and no test using it could tell the writer's own default from a chosen 5. With the optional, existing calls with two arguments configure the writer exactly as they do now. The type needs the optional header, which joins the other standard includes.

The main check is a table over 3, 5 and 7 on one second of 16-bit stereo PCM at 44100 Hz. Each pass must produce a larger file than the previous one, and the reader must report a higher AverageBitrate. I compare only the order and give no byte counts, because exact sizes belong to the installed encoder version and would break on an upgrade. The order is what a user of the setting relies on.

The strict order is an assumption about the encoder rather than something these lines prove. Higher quality should spend more bits on the two tones and the noise around them, and steps of two on the scale probably leave enough distance between the files. I stay away from the ends of the scale and from values outside it, because how the writer treats those still has to be checked and is a separate question.

Quality must not cost any audio, so each pass also checks the length. For 44100 frames of 16-bit stereo, TotalSamples must be 44100 and a full read must deliver 176400 bytes, at 3 just as at 7. A lower quality is allowed to change sample values but not their number, so I do not compare the samples themselves.

The default gets two checks. A fresh TMPCOut must report 5.0f, and a file written without choosing a quality must equal the one written at 5 byte for byte. This holds if the encoder is deterministic for the same input and settings, which it probably is, since WriteMpc adds no tags here. As an example, a writer that ignored the setting would today return an empty message from WriteMpc and pass. Under the new table, its file at 5 would be the same size as its file at 3, and the size comparison would fail on the second pass.

For the round trip I add Quality to TMpcShape with a default of 5.0f, so the four existing shapes keep their three-value initialisers. The structured binding has to take a fourth name, because it must match the number of members. Calling SetQuality(Quality) with 5.0f for those shapes sets the value that the writer already starts with, so they encode as before. The two new shapes are 16-bit stereo at 44100 Hz with quality 3, and 16-bit mono at 48000 Hz with quality 7. They run the existing checks on mpcdec's output, all four reader widths and the tags.

The name generator needs care, because the first new shape shares its bits, channels and rate with an existing one. Under the present lambda both would be called 16bit_2ch_44100, and googletest rejects duplicate parameter names. I append a suffix only when the quality is not 5, so the existing name stays 16bit_2ch_44100 and the new one becomes 16bit_2ch_44100_q3. The mono shape becomes 16bit_1ch_48000_q7. Adding the suffix everywhere would be more uniform, but it would rename four tests for no gain, and a saved test filter might use those names.

An alternative is a fake mpcenc that records its arguments, which would show the quality on the command line. That would tie the test to how the encoder library spells its options, and it would still not show that the real encoder acts on them. Comparing real output tests the promise instead, at the cost of four short encodes in the new test and two more shapes in the round trip.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "audio_files/ACS_MPC.h"
@@ -29,9 +30,12 @@
   return ::stat(Path.c_str(), &St) == 0;
 }
 
-std::string WriteMpc(const std::string& Path, TAuInput& In, const TAPEv2Tags* Tags = nullptr) {
+// Without a Quality the writer keeps its own default.
+std::string WriteMpc(const std::string& Path, TAuInput& In, const TAPEv2Tags* Tags = nullptr,
+                     std::optional<float> Quality = std::nullopt) {
   TMPCOut Out;
   if (Tags) Out.SetAPEv2Tags(*Tags);
+  if (Quality) Out.SetQuality(*Quality);
   Out.SetInput(&In);
   Out.SetFileName(Path);
   return RunToEnd(Out);
@@ -152,14 +156,15 @@
 
 struct TMpcShape {
   unsigned Bits, Channels, Rate;
+  float Quality = 5.0f;  // the writer's default
 };
 
 class MpcRoundTrip : public ::testing::TestWithParam<TMpcShape> {};
 
 // WAV -> MPC through the writer: libmpcdec reads back the input's length and format, at
-// every width the reader hands out, and the tags.
+// every width the reader hands out, and the tags, whatever the shape's quality.
 TEST_P(MpcRoundTrip, LengthFormatAndTags) {
-  const auto [Bits, Channels, Rate] = GetParam();
+  const auto [Bits, Channels, Rate, Quality] = GetParam();
   TTempDir Dir;
   const unsigned Frames = Rate / 2 + 333;
   WriteBytes(Dir / "in.wav", Wav(Tone(Bits, Channels, Frames, Rate), Bits, Channels, Rate));
@@ -172,6 +177,7 @@
   Tags.SetGenre("Rock");
   TMPCOut Out;
   Out.SetAPEv2Tags(Tags);
+  Out.SetQuality(Quality);
   ASSERT_EQ(ConvertWav(Out, Dir / "in.wav", Dir / "x.mpc"), "");
   EXPECT_EQ(MpcdecPcm(Dir / "x.mpc").size(), std::size_t(Frames) * Channels * 2) << "mpcdec";
   for (unsigned Width : {8u, 16u, 24u, 32u}) {
@@ -197,10 +203,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MpcRoundTrip,
                          ::testing::Values(TMpcShape{16, 2, 44100}, TMpcShape{8, 1, 32000}, TMpcShape{24, 2, 48000},
-                                           TMpcShape{32, 1, 37800}),
+                                           TMpcShape{32, 1, 37800}, TMpcShape{16, 2, 44100, 3.0f},
+                                           TMpcShape{16, 1, 48000, 7.0f}),
                          [](const ::testing::TestParamInfo<TMpcShape>& I) {
                            return std::to_string(I.param.Bits) + "bit_" + std::to_string(I.param.Channels) + "ch_" +
-                                  std::to_string(I.param.Rate);
+                                  std::to_string(I.param.Rate) +
+                                  (I.param.Quality == 5.0f ? "" : "_q" + std::to_string(int(I.param.Quality)));
                          });
 
 // The encoder takes four rates exactly and one or two channels; the rest is refused before
@@ -238,6 +246,37 @@
   EXPECT_EQ(Reader.TotalSamples(), 20000);
   EXPECT_TRUE(Reader.CommonTags().Title().empty());
   EXPECT_EQ(ReadAll(Reader).size(), 80000u);
+}
+
+// The quality reaches the encoder: a higher one spends more bytes on the same input and the
+// reader's bitrate follows, the length stays, and a writer left alone encodes at 5.
+TEST(MpcWriter, QualityTable) {
+  EXPECT_EQ(TMPCOut().Quality(), 5.0f);
+  TTempDir Dir;
+  const unsigned Frames = 44100;
+  const TBytes Pcm = Tone(16, 2, Frames);
+  std::size_t LastSize = 0;
+  double LastBitrate = 0;
+  for (const float Quality : {3.0f, 5.0f, 7.0f}) {
+    SCOPED_TRACE(Quality);
+    const std::string Path = Dir / ("q" + std::to_string(int(Quality)) + ".mpc");
+    TRawPcmIn In(Pcm, 16, 2, 44100);
+    ASSERT_EQ(WriteMpc(Path, In, nullptr, Quality), "");
+    const std::size_t Size = ReadBytes(Path).size();
+    EXPECT_GT(Size, LastSize);
+    LastSize = Size;
+    TMPCIn Reader;
+    Reader.SetFileName(Path);
+    ASSERT_TRUE(Reader.Valid());
+    const double Bitrate = Reader.AverageBitrate();
+    EXPECT_GT(Bitrate, LastBitrate);
+    LastBitrate = Bitrate;
+    EXPECT_EQ(Reader.TotalSamples(), int64_t(Frames));
+    EXPECT_EQ(ReadAll(Reader).size(), std::size_t(Frames) * 4);
+  }
+  TRawPcmIn In(Pcm, 16, 2, 44100);
+  ASSERT_EQ(WriteMpc(Dir / "default.mpc", In), "");
+  EXPECT_EQ(ReadBytes(Dir / "default.mpc"), ReadBytes(Dir / "q5.mpc"));
 }
 
 // A request larger than a decoded block collects several; what is left over goes out first
